The text tests leave several promises of the text interface unchecked, so a regression there would go unnoticed. Please extend them to cover:
- characters cut off by the end of the text, and stray continuation bytes
- the colour and atlas coordinates of quads
- how many quads the newline and trailing-space cases produce
- line order and line spacing
- agreement between measured and built sizes
- the three box anchors not yet tried
- each atlas size bucket
- world text that is changed after its first layout

Existing checks must stay as strict as they are, and the engine itself should not change.

The tests around text cover the main paths, but they sample the interface unevenly. Some inputs appear once, some never, and a few tables record only half of what a build produces. I want to close those gaps in this file alone, so every new expectation has to follow from what the text headers promise or from checks that already hold.

I start with decoding. The table of byte sequences begins at U+D7FF and goes on to the surrogates, so its first rows are three-byte sequences. I put three shorter rows in front of them: 0x7F, the last one-byte character, and the lone continuation bytes 0x80 and 0xBF. The first must decode to itself and the other two must give U+FFFD. They fit the existing row shape of name, bytes and expected value, so they need no new code.

Truncated characters do not fit that table, because its bytes are followed by a 'Z' and a truncated sequence has to meet the end of the text. A separate test therefore takes a two-byte, a three-byte and a four-byte character and decodes every proper prefix of each. It passes the data of the whole string with a shorter length, so the missing bytes are still in memory. A decoder that ignores the length would return the real character, and the check would catch it.

Take the ellipsis, E2 80 A6, with length 2. The existing rows never ask this question. The new loop calls DecodeUtf8 at index 0 and expects 0xFFFD, then requires that the index has moved forward and is at most 2. If the decoder consumed only the lead byte, the loop runs again on 80, which is a lone continuation byte and must also give 0xFFFD.

I deliberately do not pin how many bytes a truncated sequence consumes. One replacement for the whole remainder and one per byte are both reasonable, and nothing I know of the interface chooses between them. What matters to a caller is that decoding progresses and never passes the end, so that is what the two assertions state. They are ASSERT checks because a decoder that stands still would otherwise loop forever.

Next come the quads themselves. A quad carries a colour and two texture corners besides its position, and a mistake in either shows on screen without changing any count. The new test builds "Stowaway" with a half-transparent colour, expects eight quads, and checks that each one has that exact colour and a positive width and height. It also checks that all four texture coordinates lie between 0 and 1. I do not say which vertical coordinate is larger, because the atlas may store its rows either way up.

The table of newline and trailing-space cases compares only lineCount. A newline drawn as a glyph, or a quad emitted for a trailing space, would leave the line count correct. I add an expected quad count to each row. For "one\n" the present check is satisfied by 2 lines; the new one also requires 3 quads. For "word word " at 1.1 words of width it requires 2 lines and 8 quads. The same layout object is reused through the loop, so the rows that expect 0 quads also show that a build discards earlier output.

Line count also says nothing about where the lines go. With y pointing up, the first line has to be above the second, so for "o\no" I compare the bottom of the first quad with the top of the second. The same letter on both lines keeps ascenders and descenders out of the comparison. I then double lineSpacing and require the distance between the two quads to grow. I leave the exact factor open, since the setting's name and its default of 1.0 suggest a multiplier but do not spell out the formula.

Measure and Build should agree, because callers probably measure text to size a box and then build it in that box. The new test compares the measured size with the size of a built layout, once on a single line and once wrapped at 1.1 words. I use a tolerance of half a pixel rather than exact equality, in case the two add up widths in a different order. The wrapped result must also be narrower and taller than the single line, which would expose a Measure that ignores its maxWidth argument even if a layout made the same mistake.

The anchor list holds six of the nine TextAnchor values: MiddleRight, LowerLeft and LowerCenter are absent. The loop goes over whatever the array contains, so listing all nine is enough, and the checks in its body can stay as they are. Laying the values out as three rows of three also makes an omission easy to see.

For atlas sizes, the present checks ask for 17, 19 and 500 pixels, which reach only the 20 and 96 buckets. The risky inputs are the edges. I loop over Font::kSizeBuckets and ask for each bucket's exact size, then for one pixel more than the previous bucket, and both must return the same atlas. For example, 16 must select the 16-pixel atlas, and so must 13, which is one above the 12 bucket. An off-by-one comparison that sent 16 to the 20 bucket passes today and would fail in the loop. Using the array also means a new bucket is covered without touching the test, and starting previous at 0 makes the first small request 1 pixel.

The last gap is world text that changes after it has been laid out. TextRenderer keeps its layout and rebuilds it when something changed, so a setter that forgets to request a rebuild leaves stale text on screen. The new test reads bounds first, which forces a layout, and only then changes properties. Doubling characterSize must double the width, while raising fontSize to 96 must keep the world width, because that value controls sharpness and not size.

It then sets "Red Red Red" and expects 9 quads on one line, narrows wrapWidth to 1.4 times the width of "Red" and expects 3 lines, and finally resets wrapWidth to 0 and expects one line again. The factor 1.4 leaves room for the side bearings around the ink and is still well below the width of two words. I leave out the renderer's anchor and colour here, as the box it uses for other anchors would still have to be checked.

The new lines use std::size_t and the initializer-list forms of std::min and std::max, so the file includes cstddef and algorithm directly. The tests that lay text out need the default font: the ones on TextTest rely on that fixture for the skip, and the world test makes the check itself. The truncation test needs no font, so it belongs with the plain Utf8Decode tests and runs everywhere.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,9 @@
     std::uint32_t expected;
   };
   const Case cases[] = {
+      {"last one-byte U+007F", "\x7F", 0x7F},
+      {"lone first continuation byte", "\x80", 0xFFFD},
+      {"lone last continuation byte", "\xBF", 0xFFFD},
       {"last before surrogates U+D7FF", "\xED\x9F\xBF", 0xD7FF},
       {"first high surrogate U+D800", "\xED\xA0\x80", 0xFFFD},
       {"last high surrogate U+DBFF", "\xED\xAF\xBF", 0xFFFD},
@@ -69,11 +74,41 @@
   }
 }
 
+TEST(Utf8Decode, CharactersCutOffByTheEndOfTheTextBecomeReplacementsWithoutReadingPastIt) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x90\x80\x80"};
+  for (const std::string& whole : characters) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // The missing bytes are still in memory: a decoder ignoring `length` would find the character.
+      for (std::size_t i = 0; i < length;) {
+        const std::size_t before = i;
+        EXPECT_EQ(DecodeUtf8(whole.data(), length, i), 0xFFFDu) << length << " of " << whole.size() << " bytes";
+        ASSERT_GT(i, before) << "decoding always advances";
+        ASSERT_LE(i, length) << "decoding stops at the end";
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, QuadsOnlyForVisibleGlyphsAndUnknownCharactersDrawAsQuestionMarks) {
   TextLayout layout;
   ASSERT_TRUE(layout.Build("a b\xE4\xB8\x80", Settings(), Rect(0, 0, 500, 100)));  // CJK not in the atlas
   EXPECT_EQ(layout.quads().size(), 3u) << "space has no quad, the unknown glyph becomes '?'";
   EXPECT_EQ(layout.lineCount(), 1);
+}
+
+TEST_F(TextTest, QuadsCarryTheTextColourAndStayInsideTheAtlas) {
+  TextSettings s = Settings();
+  s.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  TextLayout layout;
+  ASSERT_TRUE(layout.Build("Stowaway", s, Rect(0, 0, 500, 100)));
+  ASSERT_EQ(layout.quads().size(), 8u);
+  for (const auto& q : layout.quads()) {
+    EXPECT_EQ(q.color, s.color);
+    EXPECT_LT(q.min.x, q.max.x);
+    EXPECT_LT(q.min.y, q.max.y);
+    EXPECT_GE(std::min({q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}), 0.0f);
+    EXPECT_LE(std::max({q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}), 1.0f);
+  }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndSplitsWordsLongerThanTheBox) {
@@ -93,17 +128,50 @@
     const char* text;
     float widthInWords;  // 0: no wrapping
     int lines;
-  } cases[] = {{"", 0, 1}, {"one\n", 0, 2}, {"\n\n", 0, 3}, {"word ", 1.1f, 1}, {"word word ", 1.1f, 2}};
+    std::size_t quads;  // newlines and spaces draw nothing
+  } cases[] = {{"", 0, 1, 0}, {"one\n", 0, 2, 3}, {"\n\n", 0, 3, 0}, {"word ", 1.1f, 1, 4}, {"word word ", 1.1f, 2, 8}};
   for (const auto& c : cases) {
     layout.Build(c.text, Settings(TextAnchor::UpperLeft, c.widthInWords > 0), Rect(0, 0, word * c.widthInWords, 200));
     EXPECT_EQ(layout.lineCount(), c.lines) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(layout.quads().size(), c.quads) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(TextTest, LinesRunDownwardsAndLineSpacingMovesThemApart) {
+  TextSettings s = Settings();
+  TextLayout layout;
+  ASSERT_TRUE(layout.Build("o\no", s, Rect(0, 0, 500, 200)));
+  ASSERT_EQ(layout.quads().size(), 2u);
+  EXPECT_GT(layout.quads()[0].min.y, layout.quads()[1].max.y) << "y is up: the first line is above the second";
+  const float gap = layout.quads()[0].min.y - layout.quads()[1].min.y;
+  s.lineSpacing = 2.0f;
+  ASSERT_TRUE(layout.Build("o\no", s, Rect(0, 0, 500, 200)));
+  ASSERT_EQ(layout.quads().size(), 2u);
+  EXPECT_GT(layout.quads()[0].min.y - layout.quads()[1].min.y, gap);
+}
+
+TEST_F(TextTest, MeasureAgreesWithTheSizeOfTheBuiltLayout) {
+  const char* text = "word word word";
+  const TextSettings wrapped = Settings(TextAnchor::UpperLeft, true);
+  const float width = TextLayout::Measure("word", Settings()).x * 1.1f;
+  const Vector2 line = TextLayout::Measure(text, Settings());
+  const Vector2 column = TextLayout::Measure(text, wrapped, width);
+  TextLayout layout;
+  ASSERT_TRUE(layout.Build(text, Settings(), Rect(0, 0, 500, 200)));
+  EXPECT_NEAR(layout.size().x, line.x, 0.5f);
+  EXPECT_NEAR(layout.size().y, line.y, 0.5f);
+  ASSERT_TRUE(layout.Build(text, wrapped, Rect(0, 0, width, 200)));
+  EXPECT_NEAR(layout.size().x, column.x, 0.5f);
+  EXPECT_NEAR(layout.size().y, column.y, 0.5f);
+  EXPECT_LT(column.x, line.x) << "wrapping makes the text narrower";
+  EXPECT_GT(column.y, line.y) << "and taller";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideTheBox) {
   const Rect box(100, 100, 400, 200);
   const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
-                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
+                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
   for (TextAnchor anchor : anchors) {
     TextLayout l;
     l.Build("Hello", Settings(anchor), box);
@@ -133,6 +201,14 @@
   EXPECT_EQ(f->GetAtlas(17.0f)->pixelSize, 20);
   EXPECT_EQ(f->GetAtlas(500.0f)->pixelSize, 96);
   EXPECT_EQ(f->GetAtlas(17.0f), f->GetAtlas(19.0f)) << "one atlas per bucket";
+  int previous = 0;
+  for (int bucket : Font::kSizeBuckets) {
+    const FontAtlas* atlas = f->GetAtlas(static_cast<float>(bucket));
+    ASSERT_NE(atlas, nullptr) << bucket;
+    EXPECT_EQ(atlas->pixelSize, bucket) << "an exact size uses its own bucket";
+    EXPECT_EQ(f->GetAtlas(static_cast<float>(previous + 1)), atlas) << "just above bucket " << previous;
+    previous = bucket;
+  }
 }
 
 class WorldTextTest : public TestSupport::EngineTest {};
@@ -152,4 +228,25 @@
   EXPECT_EQ(t->sharedMaterial()->mainTexture(), t->layout().texture().get());
 }
 
+TEST_F(WorldTextTest, ChangingATextRendererAfterItsFirstLayoutRebuildsIt) {
+  if (!Font::Default()) GTEST_SKIP();
+  auto* t = GameObject::Create("Sign")->AddComponent<TextRenderer>();
+  t->set_text("Red");
+  t->set_characterSize(0.5f);
+  const Vector3 word = t->bounds().size();
+  t->set_characterSize(1.0f);
+  EXPECT_NEAR(t->bounds().size().x / word.x, 2.0f, 0.05f);
+  t->set_characterSize(0.5f);
+  t->set_fontSize(96.0f);
+  EXPECT_NEAR(t->bounds().size().x, word.x, 0.1f) << "fontSize is sharpness, not world size";
+  t->set_text("Red Red Red");
+  EXPECT_EQ(t->layout().quads().size(), 9u);
+  EXPECT_EQ(t->layout().lineCount(), 1);
+  t->set_wrapWidth(word.x * 1.4f);
+  EXPECT_EQ(t->layout().lineCount(), 3) << "one word per line";
+  EXPECT_GT(t->bounds().size().y, word.y);
+  t->set_wrapWidth(0.0f);
+  EXPECT_EQ(t->layout().lineCount(), 1) << "0 turns wrapping off again";
+}
+
 }  // namespace
